place_window settles the content size in one long run of code. The prevent-overflow limit, the shrinking of the minimum size and the fit inside the frame are interleaved there, a single `size` variable is overwritten between them, and options.inner_size is assigned in two places. It is hard to tell which rule decided the final size, or to change one rule safely. Make each of these rules readable on its own, with the inner size written back in one place. What callers get must stay exactly the same: sizes, minimum bounds and position.

The part of place_window that settles the content size does three jobs in a row. It limits the size when prevent-overflow is enabled, it shrinks a minimum that is larger than the room for content, and it fits the content into the work area less the frame. The first and the last share the mutable variable `size`, so its meaning depends on how far down the function one has read. That is the main thing I want to change.

The write-back has the same problem. options.inner_size is assigned inside the prevent-overflow block and again after the frame fit. When both apply, the first value is only an intermediate result that the second one replaces. Nothing goes wrong, but a reader has to work out that the first assignment is not final, and anyone who puts another step between the two has to remember to assign again.

The minimum block adds a further complication. It tests presence through `bounds` and assigns through `options.constraints`, in the middle of a function that otherwise deals with the content size. The outer condition on `bounds.min_width || bounds.min_height` also guards a case that needs no guard. With neither bound present, the size asked for is 0 by 0, which fits any room, so fit_keeping_aspect returns it unchanged and nothing is written.

Small calculations are repeated as well. The pair of saturating_subtract calls appears once for the margin and once for the frame. The per-side std::min appears in the prevent-overflow block and again at the start of fit_keeping_aspect. The sums frame.left + frame.right and frame.top + frame.bottom are spelled out both for the room for content and for the outer size. Each deserves a single definition.

I therefore give each rule its own helper in the anonymous namespace. limit_overflow takes a size, the prevent-overflow option and the area's size, and returns the limited size. fit_minimum takes the constraints by reference, shrinks a minimum that is too large, writes back the bounds that are present, and returns the physical minimum. Two smaller helpers, subtract_sides and limit_sides, hold the per-side arithmetic that these rules share.

place_window then reads as a chain of constants: `asked` is the clamped request in physical pixels, `limited` is what prevent-overflow leaves of it, `minimum` is the minimum that fits, and `size` is the final content size. Each name keeps one meaning from its declaration onwards. The final inner size is written once, when `size` differs from `asked`.

That single comparison is the step I have to justify, because today there are two separate conditions. If only the prevent-overflow limit shrinks the content, `size` equals `limited`, which differs from `asked`. If the frame fit acts, some side of `limited` exceeds for_content, and the result on that side is at most for_content. That side is therefore shorter than it was in `asked`. So whenever either present condition holds, the new one holds too, and when neither holds the size is untouched and nothing is written.

A plain case shows both paths agreeing. Take scale 1, a work area of 1920 by 1080, a frame with a top of 30 and nothing else, prevent-overflow on without a margin, and an inner size of 3000 by 2000 with no bounds. The present code first writes 1920 by 1080, then finds that 1050 pixels of height are left for content and writes 1866 by 1050. The new code has `limited` at 1920 by 1080 and `size` at 1866 by 1050, and writes only the latter.

A less obvious case tests the argument harder. Keep that area and frame, ask for 700 by 5000 with a minimum width of 700, and give prevent-overflow a margin of 1320 by 0. The limit gives 600 by 1080, and fitting that into a height of 1050 gives a width of 583, which the minimum raises to 700. The width is back at what was asked, but the height is 1050 rather than 5000, so the comparison still sees a difference. The present code ends at 700 by 1050 too.

That example also shows the minimum taking a side past the margin limit when the frame fit has to act. This is how the present steps combine, and I keep it. Changing which rule wins would be a separate decision about behaviour, and a restructuring that quietly altered it would be hard to review.

Order matters in one place. `desired` is clamped with the configured minimum, so `asked` has to be computed before fit_minimum may lower that minimum. Take an inner size of 800 by 600 with a minimum of 2400 by 1200, no frame, prevent-overflow absent, and the same area at scale 1. `asked` is 2400 by 1200, the minimum shrinks to 1920 by 960, and the content becomes 1920 by 960 and is written back. If the minimum shrank first, `asked` would already be 1920 by 960, and the inner size would stay at 800 by 600.

I considered a struct holding the whole computed placement, applied to the options at the end. It would separate calculation from assignment completely, but it would need a type with optional bounds that mostly mirrors SizeConstraints. Letting fit_minimum update the constraints it is given is smaller, and its comment says so. I also leave the clamping of `desired` where it is, because it is already a single expression with one meaning.

In fit_keeping_aspect I compute the per-side limit first and return early when it equals the size. That is the same condition as both sides being within `available`, and the limited value then serves as the starting value of `fitted`, as it does now. The outer size used for centring takes the frame's sums from one constant, with the same unsigned additions. The public signatures stay as they are, so the window manager, which passes the platform's frame extents, needs no change.

The existing unit tests should hold without adjustment, and that still has to be checked by running them. If I were to extend them, I would pin the three cases above: the limit followed by the frame fit, the minimum that restores one side, and the oversized minimum with a smaller inner size. I would also cover a minimum width alone that is too wide, where min_width is reduced and min_height stays absent, and a request that already fits, where the inner size is left exactly as configured.

@@ -46,15 +46,26 @@
     return a > b ? a - b : 0;
 }
 
+PhysicalSize subtract_sides(PhysicalSize size, PhysicalSize taken)
+{
+    return { saturating_subtract(size.width, taken.width), saturating_subtract(size.height, taken.height) };
+}
+
+// Each side is limited by itself, so the aspect of `size` may change.
+PhysicalSize limit_sides(PhysicalSize size, PhysicalSize limit)
+{
+    return { std::min(size.width, limit.width), std::min(size.height, limit.height) };
+}
+
 // The largest size within `available` with the aspect of `size`, as far as `floor` (which
 // fits `available`) lets it: it never goes below `floor`. A size that fits is kept.
 PhysicalSize fit_keeping_aspect(PhysicalSize size, PhysicalSize available, PhysicalSize floor = {})
 {
-    if (size.width <= available.width && size.height <= available.height)
+    PhysicalSize fitted = limit_sides(size, available);
+    if (fitted == size)
         return size;
     std::uint64_t const width = size.width;
     std::uint64_t const height = size.height;
-    PhysicalSize fitted { std::min(size.width, available.width), std::min(size.height, available.height) };
     if (width > 0 && height > 0) {
         // Integer cross-multiplication: which side limits, and the other side's share of it.
         if (std::uint64_t(available.width) * height <= std::uint64_t(available.height) * width)
@@ -63,6 +74,34 @@
             fitted = { static_cast<std::uint32_t>(width * available.height / height), available.height };
     }
     return { std::max(fitted.width, floor.width), std::max(fitted.height, floor.height) };
+}
+
+// The content size that prevent-overflow allows: no side longer than the work area's,
+// less the margin when there is one. Without prevent-overflow `size` is kept.
+PhysicalSize limit_overflow(PhysicalSize size, PreventOverflowOption const& option, PhysicalSize area)
+{
+    if (!option.enabled())
+        return size;
+    bool const has_margin = option.mode == PreventOverflowOption::Mode::OnWithMargin;
+    return limit_sides(size, has_margin ? subtract_sides(area, option.margin) : area);
+}
+
+// The minimum size in physical pixels, shrunk to fit `for_content`; an absent bound counts
+// as 0. When it had to shrink, the bounds that are present are replaced by the shrunk
+// ones, in logical points; an absent bound stays absent.
+PhysicalSize fit_minimum(SizeConstraints& bounds, PhysicalSize for_content, double scale)
+{
+    LogicalSize const configured { bounds.min_width.value_or(0), bounds.min_height.value_or(0) };
+    PhysicalSize const asked = to_physical(configured, scale);
+    PhysicalSize const minimum = fit_keeping_aspect(asked, for_content);
+    if (minimum != asked) {
+        LogicalSize const fitted = to_logical(minimum, scale);
+        if (bounds.min_width)
+            bounds.min_width = fitted.width;
+        if (bounds.min_height)
+            bounds.min_height = fitted.height;
+    }
+    return minimum;
 }
 
 std::int32_t centred_origin(std::int32_t area_origin, std::uint32_t area_length, std::uint32_t window_length)
@@ -104,49 +143,25 @@
         clamp_to_bounds(options.inner_size.width, bounds.min_width, bounds.max_width),
         clamp_to_bounds(options.inner_size.height, bounds.min_height, bounds.max_height),
     };
-    PhysicalSize size = to_physical(desired, scale);
+    // Taken before the minimum may shrink below: the request is clamped to the configured one.
+    PhysicalSize const asked = to_physical(desired, scale);
     PhysicalRect const& area = monitor.work_area;
-
-    if (options.prevent_overflow.enabled()) {
-        PhysicalSize margin {};
-        if (options.prevent_overflow.mode == PreventOverflowOption::Mode::OnWithMargin)
-            margin = options.prevent_overflow.margin;
-        PhysicalSize const available {
-            saturating_subtract(area.size.width, margin.width),
-            saturating_subtract(area.size.height, margin.height),
-        };
-        if (size.width > available.width || size.height > available.height) {
-            size.width = std::min(size.width, available.width);
-            size.height = std::min(size.height, available.height);
-            options.inner_size = to_logical(size, scale);
-        }
-    }
+    PhysicalSize const limited = limit_overflow(asked, options.prevent_overflow, area.size);
 
     // Whatever was asked, the frame around the content fits the work area: its title bar
     // and buttons stay within reach.
-    PhysicalSize const for_content {
-        saturating_subtract(area.size.width, frame.left + frame.right),
-        saturating_subtract(area.size.height, frame.top + frame.bottom),
-    };
-    PhysicalSize minimum {};
-    if (bounds.min_width || bounds.min_height) {
-        PhysicalSize const asked = to_physical(LogicalSize { bounds.min_width.value_or(0), bounds.min_height.value_or(0) }, scale);
-        minimum = fit_keeping_aspect(asked, for_content);
-        if (minimum != asked) {
-            LogicalSize const fitted = to_logical(minimum, scale);
-            if (bounds.min_width)
-                options.constraints.min_width = fitted.width;
-            if (bounds.min_height)
-                options.constraints.min_height = fitted.height;
-        }
-    }
-    if (PhysicalSize const fitted = fit_keeping_aspect(size, for_content, minimum); fitted != size) {
-        size = fitted;
+    PhysicalSize const around { frame.left + frame.right, frame.top + frame.bottom };
+    PhysicalSize const for_content = subtract_sides(area.size, around);
+    PhysicalSize const minimum = fit_minimum(options.constraints, for_content, scale);
+    PhysicalSize const size = fit_keeping_aspect(limited, for_content, minimum);
+
+    // Once either step has shrunk the content, some side is shorter than asked, so this
+    // one comparison covers both.
+    if (size != asked)
         options.inner_size = to_logical(size, scale);
-    }
 
     if (options.center) {
-        PhysicalSize const outer { size.width + frame.left + frame.right, size.height + frame.top + frame.bottom };
+        PhysicalSize const outer { size.width + around.width, size.height + around.height };
         // A frame that cannot fit at all hangs off the bottom and right, never off the top.
         PhysicalPosition const origin {
             std::max(area.position.x, centred_origin(area.position.x, area.size.width, outer.width)),
